Numbers with an exponent close to the largest 64-bit integer can come out on the wrong side: "1e9223372036854775807" may read as 0 instead of a huge value, and "0.001e-9223372036854775807" as huge instead of 0. Such text should saturate or read 0 as smaller exponents do.

When a number is beyond a double's range, outOfRange looks at the sign of place + exponent: a sum of 0 or less reads as 0.0, and a positive sum saturates. The exponent comes from from_chars into a long long, and only a failed conversion is replaced, by the largest int. An exponent that just fits therefore goes into the sum unchanged. Adding place can then overflow, which is undefined behaviour for a signed type and in practice usually wraps to the opposite sign.

For "1e9223372036854775807", place is 1 and the exponent is the largest long long, so the sum typically wraps to a negative value and the result is 0.0. One more digit in the exponent makes from_chars fail, the exponent becomes 2147483647, and the text saturates correctly. The negative side has the same fault: with "0.001e-9223372036854775807", place is -2 and the sum falls below the smallest long long, so a tiny value can come out as the largest double. The header promises that an overflowing exponent saturates, and readRanged clamps box text on the strength of that, so a box could end up at the wrong end of its range.

I cap the exponent at half the long long range, before its sign is applied, and use the same cap when from_chars fails. The first example then sums to 4611686018427387904 and saturates, and the second sums to -4611686018427387905 and reads 0. Comparing exponent with -place would also avoid the overflow, but a named cap treats the exponents that fit and those that do not in the same way, and keeps the sum that the existing comment explains. The largest int would also work as a cap, but half the long long range is safely above any digit count a text could have.

Exponents up to the cap go into the sum exactly as before, so "1e-400" still sums to -399 and "1e400" to 401. A test should pin both long examples, a negative mantissa such as "-1e9223372036854775807" giving the most negative double, and an exponent one digit longer with each sign.

@@ -18,6 +18,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The largest size kept of a written exponent, of either sign. It is still far larger than the
+// number of digits in any text, so a capped exponent gives the same verdict as the written one,
+// and it leaves room in a long long to add the place of the first significant digit.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
 // A value beyond a double's range: too large saturates, too small is 0. The
 // sign of the decimal exponent of its first significant digit tells which.
 double outOfRange(std::string_view number) {
@@ -37,11 +42,13 @@
         // here.
         const bool negative = digits.front() == '-';
         if (digits.front() == '+' || negative) digits.remove_prefix(1);
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
-            std::errc{})
-            exponent = std::numeric_limits<int>::max();
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent that does not fit a long long leaves 0 here, and one that only just fits
+        // could overflow the sum below: both count as the limit.
+        if (parsed.ec != std::errc{} || exponent > kExponentLimit) exponent = kExponentLimit;
         if (negative) exponent = -exponent;
     }
+    // An exponent at the limit outweighs any place, so its own sign decides the sum's.
     // "1e-400" sums to 1 - 400 = -399 and reads 0, while "1e400" sums to 401 and saturates.
     if (place + exponent <= 0) return 0.0;
     const double big = std::numeric_limits<double>::max();
